The CSV open tests cover Shift_JIS and UTF-8 files, but none opens a UTF-16 file. Yet UTF-16 with a byte-order mark is what our own Unicode export writes, so a fault in reading it back would go unnoticed.

Please cover UTF-16 in both byte orders. The sample sheet, the progress texts, the empty file and the row limit should give the same results there as in UTF-8. Characters whose UTF-16 bytes look like commas, quotes or line ends must stay whole, and a sheet exported as Unicode must come back with the same cell texts. The existing checks should stay.

The encoding coverage here rests on `CsvEncodingTest`, which runs `RealWorldFilesReadAlike` over a list of test data files. Each case holds only a file name, and the names are `sjis_export.csv`, `utf8_bom.csv`, `utf8_lf_only.csv` and `utf8_cr_only.csv`. That is one Shift_JIS file and three UTF-8 files. The comment at the top says the same: Shift_JIS and several UTF-8 forms. UTF-16 appears in neither place.

That gap matters because of how the program itself behaves. Its Unicode CSV export writes UTF-16 LE with a byte-order mark, and the text reader decodes UTF-16 at once, while it reads UTF-8 in pieces and decodes it line by line. A UTF-16 file therefore probably takes a different route to the sheet, and the UTF-8 cases say little about that route.

The progress, empty-file and row-limit tests have the same blind spot. They build ASCII bytes and pass them to `openText`, so they open plain UTF-8. Counting lines, finding no lines and stopping at the last row all depend on how the reader splits the text, so these three tests are worth repeating for the other route. Field marking and column widths work on text that is already decoded, so I leave their tests alone.

The simplest step would be to add UTF-16 files to the test data, but binary files are hard to review, and they would have to be kept equal to the UTF-8 samples by hand. The bytes can be made at run time instead. The fixture already has `utf16`, which gives the little-endian form with its mark, so only the big-endian form needs a few lines of its own. I put the conversion into a small fixture class, `CsvFormFixture`, because both the sample-file test and the form tests need it and `utf16` is a protected member of `CsvFixture`.

The forms are an enum, `TextForm`, with `Utf8`, `Utf16LE` and `Utf16BE`. `CsvFormTest` takes one of them as its parameter, and its `openInForm` converts the text and opens the result. The `Utf8` form returns its input unchanged, so the moved tests still open exactly the bytes they open today, and two more runs of each come on top. I considered writing separate UTF-16 copies of the three tests, but then every later change to an expected text would have to be made in several places.

For the sample files, `EncodingCase` gets an optional form. Without one, the file is opened where it lies, as now. With one, the test reads the UTF-8 sample, converts it and writes it to the temporary folder before opening it. I pair both the LF-only and the CR-only sample with both byte orders, because finding a line end is precisely what could differ in the other route. A missing sample would read as empty bytes, so the test asserts that the bytes are not empty before it converts them; the failure then names the right cause.

The progress test shows what the parameter brings. It builds 250 lines of `r` and expects two progress texts, for lines 100 and 200. At present that is checked for 500 bytes of UTF-8 only. With the parameter, the same text also arrives as 1002 bytes of UTF-16, mark included, and must give the same two status texts. A reader that counted bytes or miscounted line ends in UTF-16 would fail there.

The empty file is the interesting edge. Today `openText("")` writes a file of zero bytes. In the two UTF-16 forms the same call writes a file of two bytes, the byte-order mark alone: `FF FE` or `FE FF`. The mark is not content, so the reader should still find 0 lines and the sheet should keep its 2 spare rows. I also check that cell A1 is empty, so a mark that slipped through as a character would show itself directly.

For the row-limit test, the `lines` lambda is the one place where the bytes are made. If it returns them in the form under test, every call that takes its result follows, including the 31998-line file that just reaches 32000 rows, and the calls need no change. `GetParam` and the conversion are both static, so the lambda still captures nothing. The cost is three runs of a test that opens large files; I accept that, since the limit is where a separate decoding route could most easily miscount.

One case needs a test of its own. In UTF-16 an ordinary Japanese character can contain a byte that is a separator in ASCII: 上 is U+4E0A, 不 is U+4E0D, 本 is U+672C and 夢 is U+5922. Their low bytes are those of LF, CR, the comma and the double quote. A reader that split the bytes before decoding them would break 上 in two, since its little-endian bytes are `0A 4E`. In UTF-8 none of these characters has such a byte, so UTF-8 cases cannot find that fault.

The text for that test has two rows: 上 and 不 in the first, then the quoted field `本,夢` and a field with doubled quotes around 夢. Real separators thus stand next to the characters that resemble them. The expected sheet is 2 columns by 2 rows, with the quoted comma kept inside its field. If a byte were taken for a separator, the extent or one of the four texts would be wrong.

Finally, there should be one check that uses the bytes our export really writes rather than bytes the test makes. It opens a small sheet with numbers, quoted texts, a formula, a forced text and 東京, exports it with filter 2, which writes cell texts rather than displays, and confirms that the file begins with `FF FE`. It then opens another file, so that no old cells can satisfy the comparison, and reads the export back. All six stored texts, kind marks included, must equal those from before.

I choose the fields of that sheet with care, because a CSV export does not carry kind marks. A stored text that begins with an apostrophe of its own would lose it on the way back in, since the import takes one apostrophe off. That is a property of the format and has nothing to do with the encoding, so the sheet holds no such text. The forced text `'007` is safe, because an apostrophe before a number is stored as it stands.

The form runs get readable names through `FormName`, so a failure says `Utf16BE` instead of an index. The three converted tests now belong to `CsvFormTest` instead of `CsvImportTest`, which anyone running them by filter will notice, but their expectations stay as they are. The comment at the top has to mention UTF-16 too, since it lists the encodings that are read alike.

@@ -3,7 +3,8 @@
  * column formats and widths come from the widest field. Each test writes bytes into the fixture's
  * temporary folder or picks a test data file, opens it, and inspects the stored texts, the
  * displays, ColFormat and the fake UI. An open resets the sheet state it replaces, reports
- * progress and completion through status texts, and reads Shift_JIS and several UTF-8 forms alike.
+ * progress and completion through status texts, and reads Shift_JIS, several UTF-8 forms and
+ * UTF-16 in both byte orders alike, the program's own Unicode export among them.
  * It also keeps at most 26 columns and 32000 rows. Missing, unreadable, held and oversized files
  * are reported through messages, and the previous sheet is left in place where the open fails.
  */
@@ -21,6 +22,48 @@
 const QString N = QString(QChar(core::NumberMark));
 
 using CsvImportTest = CsvFixture;
+
+// The Unicode forms a CSV text is opened in: UTF-8 without a mark, and UTF-16 in either byte
+// order, led by its byte-order mark.
+enum class TextForm { Utf8, Utf16LE, Utf16BE };
+
+// Names the runs of a test after their form.
+std::string FormName(const ::testing::TestParamInfo<TextForm>& info)
+{
+    switch (info.param) {
+    case TextForm::Utf8: return "Utf8";
+    case TextForm::Utf16LE: return "Utf16LE";
+    case TextForm::Utf16BE: return "Utf16BE";
+    }
+    return "Unknown";
+}
+
+class CsvFormFixture : public CsvFixture {
+protected:
+    // The bytes of a UTF-8 text in the given form.
+    static QByteArray inForm(const QByteArray& utf8, TextForm form)
+    {
+        const QString decoded = QString::fromUtf8(utf8);
+        switch (form) {
+        case TextForm::Utf8: break;
+        case TextForm::Utf16LE: return utf16(decoded);
+        case TextForm::Utf16BE:
+            return QByteArray("\xFE\xFF", 2)
+                + QStringEncoder(QStringEncoder::Utf16BE).encode(decoded);
+        }
+        return utf8;
+    }
+};
+
+// Runs a test once in each form; what it expects must not depend on the form.
+class CsvFormTest : public CsvFormFixture, public ::testing::WithParamInterface<TextForm> {
+protected:
+    // Opens the UTF-8 text written in the form under test.
+    void openInForm(const QByteArray& utf8)
+    {
+        files::OpenCsv(app, writeFile(QStringLiteral("in.csv"), inForm(utf8, GetParam())));
+    }
+};
 
 TEST_F(CsvImportTest, SixFieldLineGetsItsKindMarks)
 {
@@ -117,12 +160,12 @@
     EXPECT_FALSE(fakes.ui.busy);
 }
 
-TEST_F(CsvImportTest, ProgressEveryHundredLines)
+TEST_P(CsvFormTest, ProgressEveryHundredLines)
 {
     QByteArray csv;
     for (int i = 1; i <= 250; ++i)
         csv += "r\n";
-    openText(csv);
+    openInForm(csv);
     QStringList progress;
     for (const QString& s : fakes.ui.statuses)
         if (s.endsWith(u"行目 読み込み中"))
@@ -230,16 +273,26 @@
     EXPECT_EQ(app.sheet.LastCol, 1);
 }
 
-// Names a file under the test data csv folder.
+// Names a file under the test data csv folder. With a form, the file is a UTF-8 one whose text
+// is written anew in that form; without one it is opened as it lies.
 struct EncodingCase {
     const char* file;
+    std::optional<TextForm> form = std::nullopt;
 };
 
-class CsvEncodingTest : public CsvFixture, public ::testing::WithParamInterface<EncodingCase> {};
+class CsvEncodingTest : public CsvFormFixture,
+                        public ::testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(CsvEncodingTest, RealWorldFilesReadAlike)
 {
-    files::OpenCsv(app, testdata(GetParam().file));
+    const EncodingCase& param = GetParam();
+    QString file = testdata(param.file);
+    if (param.form) {
+        const QByteArray utf8 = readFile(file);
+        ASSERT_FALSE(utf8.isEmpty());
+        file = writeFile(QStringLiteral("recoded.csv"), inForm(utf8, *param.form));
+    }
+    files::OpenCsv(app, file);
     ASSERT_TRUE(fakes.ui.messages.empty());
     // Each encoding must give the same sheet of 5 columns and 4 rows, plus 2 spare rows.
     EXPECT_EQ(app.sheet.LastCol, 5);
@@ -265,7 +318,55 @@
                          ::testing::Values(EncodingCase{"sjis_export.csv"},
                                            EncodingCase{"utf8_bom.csv"},
                                            EncodingCase{"utf8_lf_only.csv"},
-                                           EncodingCase{"utf8_cr_only.csv"}));
+                                           EncodingCase{"utf8_cr_only.csv"},
+                                           EncodingCase{"utf8_lf_only.csv", TextForm::Utf16LE},
+                                           EncodingCase{"utf8_lf_only.csv", TextForm::Utf16BE},
+                                           EncodingCase{"utf8_cr_only.csv", TextForm::Utf16LE},
+                                           EncodingCase{"utf8_cr_only.csv", TextForm::Utf16BE}));
+
+INSTANTIATE_TEST_SUITE_P(Forms, CsvFormTest,
+                         ::testing::Values(TextForm::Utf8, TextForm::Utf16LE, TextForm::Utf16BE),
+                         FormName);
+
+TEST_P(CsvFormTest, CharactersWithSeparatorBytesStayWhole)
+{
+    // 上 U+4E0A, 不 U+4E0D, 本 U+672C and 夢 U+5922: in UTF-16 their low bytes are those of LF,
+    // CR, the comma and the double quote. Only the real separators beside them may split.
+    openInForm("上,不\r\n\"本,夢\",\"say \"\"夢\"\"\"\r\n");
+    EXPECT_EQ(app.sheet.LastCol, 2);
+    EXPECT_EQ(app.sheet.LastRow, 2);
+    EXPECT_EQ(text(1, 1), T + QStringLiteral("上"));
+    EXPECT_EQ(text(2, 1), T + QStringLiteral("不"));
+    EXPECT_EQ(text(1, 2), T + QStringLiteral("本,夢"));
+    EXPECT_EQ(text(2, 2), T + QStringLiteral("say \"夢\""));
+}
+
+TEST_F(CsvImportTest, UnicodeExportReadsBackTheSame)
+{
+    openText("1,\"a,b\",\"say \"\"hi\"\"\"\n=a1+1,'007,東京\n");
+    const auto storedTexts = [this] {
+        QStringList all;
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c)
+                all.append(text(c, r));
+        return all;
+    };
+    const QStringList before = storedTexts();
+
+    // Filter 2 writes the cell texts, here columns 1..3 of rows 1..2, as UTF-16 LE with its mark.
+    const QString file = path(QStringLiteral("export.csv"));
+    ASSERT_TRUE(files::WriteCsv(app, file, 1, 3, 2, 1, 2).ok());
+    EXPECT_TRUE(readFile(file).startsWith(QByteArray("\xFF\xFE", 2)));
+
+    // Another sheet in between, so that the texts compared come from the exported file.
+    openText("z\n", QStringLiteral("between.csv"));
+    files::OpenCsv(app, file);
+    EXPECT_EQ(app.sheet.FileName, file);
+    EXPECT_EQ(app.sheet.LastCol, 3);
+    EXPECT_EQ(app.sheet.LastRow, 2);
+    EXPECT_EQ(storedTexts(), before);
+    EXPECT_TRUE(fakes.ui.messages.empty());
+}
 
 TEST_F(CsvImportTest, MissingFileIsReportedAndTheSheetKept)
 {
@@ -322,23 +423,26 @@
               QStringLiteral("Mavix - ") + file + QStringLiteral(" [読み取り専用]"));
 }
 
-TEST_F(CsvImportTest, EmptyFileGivesTwoEmptyRows)
-{
-    openText("");
-    // An empty file reads 0 lines, leaving 2 empty rows and LastRow 0.
+TEST_P(CsvFormTest, EmptyFileGivesTwoEmptyRows)
+{
+    openInForm("");
+    // An empty file, in UTF-16 the byte-order mark alone, reads 0 lines, leaving 2 empty rows
+    // and LastRow 0. The mark does not become a cell.
+    EXPECT_EQ(text(1, 1), u"");
     EXPECT_EQ(app.sheet.SheetRows, 2);
     EXPECT_EQ(app.sheet.LastRow, 0);
     EXPECT_TRUE(fakes.ui.statuses.contains(u"0行読み込み完了．計算中..."));
 }
 
-TEST_F(CsvImportTest, LinesBeyondTheLastRowAreLeftOutWithAWarning)
-{
+TEST_P(CsvFormTest, LinesBeyondTheLastRowAreLeftOutWithAWarning)
+{
+    // The bytes of n numbered lines in the form under test.
     const auto lines = [](int n) {
         QByteArray csv;
         csv.reserve(n * 8);
         for (int i = 1; i <= n; ++i)
             csv += QByteArray::number(i) + '\n';
-        return csv;
+        return inForm(csv, GetParam());
     };
     // 31998 lines plus two spare rows reach the 32000-row limit without a warning.
     openText(lines(31998), QStringLiteral("fits.csv"));
